The tests for each language's text set check what the table holds after a language is loaded over English or over another language. None of them looks at the table right after English is loaded over a language. A person who switches back to English should see no leftover text, in the plain entries or in the composites. Please cover that for each registered language. Cover it too when the name passed belongs to no language, is empty or is null, since those also mean English. The existing load tests must keep checking everything they check today.

The two load tests I am looking at both end on the language under test. `loads_over_english` compares the table with `set[i] ? set[i] : english[i]`, and `loads_over_every_other_built_language` does the same with `before_set` between the two. In both, English is only the base that shows through where a set has no text. The table is not read at the moment English has just been loaded over something else.

That moment matters, because a switch overwrites only the entries the new language has a text for. For most languages a leftover is intended, but for English it is a fault: `load_ui_texts_english` is documented to write every plain entry. If it skipped one, the person would keep seeing one foreign caption after going back to English. The existing load tests could notice such an omission only indirectly, through entries that the later sets leave out.

Names are the second half of the gap. `load_ui_language` is documented to run the English loader for any name that no language has, with empty and null names included. The load tests here pass only "English" and names taken from `language_names_english` and `language_names_native`. If `load_ui_language` returned early on an unknown name, these tests would still pass, although the table would keep the previous language.

Take `rename` as an example, and suppose a set supplies "Rinomina" for it. After the language is loaded, the entry reads "Rinomina". If `load_ui_language("english")` then did nothing, the present tests would not see it, because they do not pass that name. The new test makes that call and compares `rename` with its English text, so "Rinomina" would be reported under the entry's name.

The new test needs the same two loops that both load tests already carry: one over the plain entries and one over `composite_joins()`. A third copy would be easy to get out of step with the others, so I move the loops into one helper, `expect_table_shows`, which takes the expected snapshot. The composites are still compared with `joined_composite(join, now)`, exactly as before. A stale "Top" + ":" + "Trim" would therefore still fail even when both plain entries are right.

The expected snapshot comes from a small function, `laid_over`, which puts one set's texts over a base. With English "Rename" below and "Rinomina" in the set, it gives "Rinomina"; where the set holds nothing, it gives "Rename". Nesting it as `laid_over(set, laid_over(before_set, english))` picks the same text as the present chained conditional: first this set, then the one before, then English. The old checks therefore keep their meaning.

There is one trap in the order of evaluation. The present tests read `table_now()` before they call `english_snapshot()`. If I passed `laid_over(set, english_snapshot())` to the helper, that order would be reversed. The first call of `english_snapshot()` probably runs the English loader to capture its texts, and I would have to check whether that disturbs the live table. I avoid the question by making `english` a fixture member, declared after `guard` and `set`. It is then obtained before any test body loads anything, and the guard already holds its copy of the table.

For the names I choose "English", "english", "no such language", the empty string and a null pointer. "english" is worth having because names are compared byte for byte, so a different case makes it an unknown name, which must still end in English. The names go into a typed array, since a braced list that mixes string literals and `nullptr` does not deduce one element type in a range-based `for`. `SCOPED_TRACE` would show a null pointer only as "(null)", so the null pointer is traced as "null name".

The language is loaded again before each name. Without that, the first name would already leave the table in English, and the other four would prove nothing even if they did nothing. I do not load English before the language here, because the check must hold whatever the table held earlier. The test belongs in the parameterized fixture rather than standing alone, because each set supplies its own entries and each one is a different thing for English to overwrite.

The helper first asserts that the two snapshots have the same size, so a wrong snapshot stops there rather than being indexed past its end. A failure in a plain entry still prints the entry's name. The reported line is now inside the helper, but the test name carries the language, and the traces give the earlier language or the name that was passed. The new checks rely only on behaviour that the headers document, so they should hold with the program as it stands.

@@ -50,6 +50,28 @@
 std::string composite_now(std::size_t offset)
 {
     return reinterpret_cast<const char*>(&ui_texts) + offset;
+}
+
+// The set's own texts, and where it has none, those of the base: what the table shows once the
+// set is loaded over that base.
+text_set_snapshot laid_over(const text_set_snapshot& set, text_set_snapshot base)
+{
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set[i])
+            base[i] = set[i];
+    return base;
+}
+
+// Every plain entry of the table reads as expected, and every composite joins what the plain
+// entries show.
+void expect_table_shows(const text_set_snapshot& expected)
+{
+    const text_set_snapshot now = table_now();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], expected[i]) << plain_ui_text_entries()[i].name;
+    for (const composite_join& join : composite_joins())
+        EXPECT_EQ(composite_now(join.composite), joined_composite(join, now));
 }
 
 // One instance per registered rule row; members are built in declaration order, so the guard
@@ -65,6 +87,9 @@
     // Captured once per test through the row's loader; the tests below compare loads of the table
     // against this snapshot.
     const text_set_snapshot set = capture_text_set(ui_language_loaders[rules.language_index]);
+    // Taken here, before a test loads anything, so that no capture runs between a load and the
+    // look at the table.
+    const text_set_snapshot& english = english_snapshot();
 };
 
 TEST_P(text_set, supplies_exactly_the_entries_its_description_lists)
@@ -109,12 +134,7 @@
     // English is loaded first so that every entry the set leaves out reads as English afterwards.
     load_ui_language("English");
     load_ui_language(language_names_english[rules.language_index]);
-    const text_set_snapshot now = table_now();
-    const text_set_snapshot& english = english_snapshot();
-    for (std::size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(now[i], set[i] ? set[i] : english[i]) << plain_ui_text_entries()[i].name;
-    for (const composite_join& join : composite_joins())
-        EXPECT_EQ(composite_now(join.composite), joined_composite(join, now));
+    expect_table_shows(laid_over(set, english));
 }
 
 // Every other built language, then this one: what this set lacks keeps what
@@ -132,13 +152,7 @@
         // The language is loaded by its native name here and by its English name in
         // loads_over_english, so both names reach the same loader.
         load_ui_language(language_names_native[rules.language_index]);
-        const text_set_snapshot now = table_now();
-        const text_set_snapshot& english = english_snapshot();
-        for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i], set[i] ? set[i] : before_set[i] ? before_set[i] : english[i])
-                << plain_ui_text_entries()[i].name;
-        for (const composite_join& join : composite_joins())
-            EXPECT_EQ(composite_now(join.composite), joined_composite(join, now));
+        expect_table_shows(laid_over(set, laid_over(before_set, english)));
     }
 }
 
@@ -152,6 +166,21 @@
     // The whole table is compared byte for byte, bytes past each terminator included, so a second
     // load must write exactly what the first wrote.
     EXPECT_EQ(std::memcmp(first.get(), &ui_texts, sizeof ui_texts), 0);
+}
+
+// This language, then English again: nothing of the language stays behind. A
+// name that no language has means English too, an empty or null one included.
+TEST_P(text_set, gives_way_to_english)
+{
+    // Names are compared byte for byte, so "english" is the name of no language.
+    const char* const names[] = {"English", "english", "no such language", "", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "null name");
+        // Loaded anew for each name, so that every name has the language's texts to replace.
+        load_ui_language(language_names_english[rules.language_index]);
+        load_ui_language(name);
+        expect_table_shows(english);
+    }
 }
 
 // The language string becomes the test name, which gtest allows to hold only letters, digits and
